The temporary folder tests look at a call in another process only after that process has been killed. The promise that a call still running in another process is left alone is therefore untested, and a cleanup that deleted a busy host's half-written copies would pass. Please cover a running call next to a module start and next to another call, then the same call once killed, and two such calls of which one is killed. The killed call should also leave a copy whose name was already taken. A child that cannot be started should simply fail the test.

The helper KilledCall does three jobs in one go. It forks a child that reserves copies and writes a partial file, it reads the child's call folder from a pipe, and it then sends SIGKILL and reaps the child. By the time it returns, the process has always gone. A test that uses it can therefore only ask what happens to the leftovers of a dead call.

The comment on RemoveAbandonedCalls promises more than that: a call still running, in this process or another, is left alone. The case of another process matters most in practice, because two hosts of the same user share one private folder. If the cleanup judged a folder by something that only the current process knows, it would delete the files of the other host in the middle of a resize. With the helper as it stands, I have no way to write a test that would notice this.

So the need is a child whose life the test controls. I split the helper into a small class, ChildCall. Its constructor starts the child and waits for the folder name, Kill ends the child, and Folder answers the path before and after the kill. KilledCall stays as a short function on top of it, so the test that already calls it keeps its shape.

I considered a plain function that returns the pid and the path, and leaves the kill to the test. The trouble is ASSERT_EQ and its relatives, which return from the test body at once. A failed assertion between the start and the kill would leave a child sitting in pause() for good. With a destructor that calls Kill, the child goes on every way out of the scope. Copying is deleted, because two objects that own one pid would make no sense.

The split also forces a look at the pid itself. The present lines pass the result of fork straight to kill. If fork fails, that result is -1, and kill with -1 signals every process that the user may signal, which on a developer's machine is the whole session. Kill in the new class returns early unless m_child is positive, and the constructor reports a failed fork through EXPECT_GE. In that case the parent closes the write end of the pipe, the read gets end of file, and the folder stays empty.

After a kill, m_child goes back to -1. This makes Kill safe to call twice, which happens routinely: a test kills the child explicitly, and the destructor calls Kill again at the end of the scope. Without the reset, the second call would aim at a pid that has been reaped and that the system may have given to another process.

There is a second weakness in the helper's result. When the read yields nothing, the present lines return an empty QString. QFileInfo::exists on an empty path is false, so a caller that only expects the folder to be gone would be satisfied by a child that never made one. KilledCall now expects the folder to exist right after the kill, so each use starts from real leftovers.

I also want the child to leave a more complete mess. CallTempFolder gives a name that is already taken a subfolder of its own, yet the child currently reserves v30.avi and p1.jpg once each, so everything it leaves lies directly in the call folder. Reserving p1.jpg a second time, after the partial file is closed, adds a subfolder with a copy in it. A cleanup that removed only the direct files and then tried to remove the folder would fail on that.

The numbers for one killed call show the difference. Under the present lines the folder holds v30.avi, p1.jpg and .v30.avi.partial-KKoDFR, and the assertion counts 3 files. Under the new lines the same assertion still counts 3, because QDir::Files does not include directories. The new helper NamesIn, which lists files, hidden files and subfolders, counts 4. I keep the old assertion and put the new one beside it, so together they say three files and one subfolder.

The first new test starts a child and keeps the list of names in its folder, which must have 4 entries. It calls RemoveAbandonedCalls, as the module's start does, and expects the same list. It then makes a CallTempFolder in the test process, reserves x.jpg, and expects the same list again. After Kill and one more RemoveAbandonedCalls, the child's folder must be gone while the folder of the test's own call is still there. Comparing the lists rather than the mere existence of the folder catches a cleanup that spares the folder but empties it.

The second test runs two children at once. The second child reserves its first copy in its own process while the first child is still running, so the check that the first folder still has 4 entries covers a cleanup that starts in yet another process. Then the first child is killed, and only its folder may go. This pins down that the decision is made per call: one live call must not protect the remains of a dead one, and one dead call must not expose a live one.

The order of objects deserves some care, because fork duplicates open descriptors. CallTempFolder keeps its folder locked through a descriptor that is held open, and a child forked later probably shares that lock for as long as it lives. In the first new test the child is therefore started before the test's own CallTempFolder exists, so it inherits nothing from it. In the second test the parent holds no call at all. There is no timing to tune either: the child writes its path only after all its reservations, so the constructor returns when the files are in place, and Kill returns only after waitpid.

All of these expectations follow from the comments in the header of the temporary folder: running calls are left alone, and abandoned ones go with every copy in them. I still have to check that the cleanup descends into subfolders of a call, but the wording about every copy, whole or partial, leaves little doubt. The opening comment of the file speaks only of killed calls and the outbox, so it also gains the half about running calls.

@@ -1,5 +1,5 @@
-// The private temporary folder over time: what killed calls leave goes at the next call, and the
-// outbox stays bounded.
+// The private temporary folder over time: what killed calls leave goes at the next call, what
+// running calls hold stays, and the outbox stays bounded.
 #include "platform/base/TempFolder.h"
 #include "mail/MailRecorder.h"
 #include "platform/base/PathText.h"
@@ -29,13 +29,32 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A call in a child process that reserves copies, writes part of one, and is killed with SIGKILL
-// halfway, as a host killed during a resize or a transcode is. Answers the child's call folder.
-QString KilledCall() {
+// A call in a child process that reserves copies, writes part of one, and then stays halfway, as
+// a host in the middle of a resize or a transcode is, until Kill or the end of the scope.
+class ChildCall {
+public:
+    ChildCall();
+    ~ChildCall() { Kill(); }
+    ChildCall(const ChildCall&) = delete;
+    ChildCall& operator=(const ChildCall&) = delete;
+
+    // Ends the child with SIGKILL, so that it cleans up nothing, and waits until it has gone.
+    void Kill();
+
+    // The child's call folder, also after Kill; empty when the child made none.
+    QString Folder() const { return m_strFolder; }
+
+private:
+    pid_t m_child = -1;
+    QString m_strFolder;
+};
+
+ChildCall::ChildCall() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    m_child = ::fork();
+    EXPECT_GE(m_child, 0);
+    if (m_child == 0) {
         platform::CallTempFolder folder;
         const QString a = folder.NewCopyPath("v30.avi");
         folder.NewCopyPath("p1.jpg");
@@ -43,6 +62,8 @@
         partial.open(QIODevice::WriteOnly);
         partial.write(QByteArray(4096, 'x'));
         partial.close();
+        // A name already taken: this copy gets a subfolder of its own.
+        folder.NewCopyPath("p1.jpg");
         const QByteArray path = QFile::encodeName(folder.Folder()) + '\n';
         [[maybe_unused]] const ssize_t put = ::write(ready[1], path.constData(), path.size());
         ::pause();
@@ -52,10 +73,30 @@
     char buffer[4096] = {};
     const ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
+    if (got > 0)
+        m_strFolder = QFile::decodeName(QByteArray(buffer, int(got)).trimmed());
+}
+
+void ChildCall::Kill() {
+    if (m_child <= 0)
+        return;
+    ::kill(m_child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return got > 0 ? QFile::decodeName(QByteArray(buffer, int(got)).trimmed()) : QString();
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+}
+
+// The call folder that a call killed halfway has left behind.
+QString KilledCall() {
+    ChildCall call;
+    call.Kill();
+    EXPECT_TRUE(QFileInfo::exists(call.Folder()));
+    return call.Folder();
+}
+
+// What a folder holds directly, hidden files and subfolders included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     const QString killed = KilledCall();
     ASSERT_FALSE(killed.isEmpty());
     ASSERT_EQ(QDir(killed).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // And the subfolder of the copy whose name was taken.
+    ASSERT_EQ(NamesIn(killed).size(), 4);
     platform::CallTempFolder live;
     const QString liveCopy = live.NewCopyPath("kept.jpg");
     ASSERT_FALSE(liveCopy.isEmpty());
@@ -83,6 +126,41 @@
     platform::RemoveAbandonedCalls();
     EXPECT_FALSE(QFileInfo::exists(third));
     EXPECT_TRUE(QFile::exists(liveCopy));
+}
+
+// A call still running in another process keeps its files; they go once that process is killed.
+TEST(TempFolderTest, ACallRunningInAnotherProcessIsLeftAloneUntilItIsKilled) {
+    MailRecorder recorder;
+    ChildCall running;
+    const QStringList held = NamesIn(running.Folder());
+    ASSERT_EQ(held.size(), 4);
+
+    // Neither the module's start nor the first copy of another call takes anything.
+    platform::RemoveAbandonedCalls();
+    EXPECT_EQ(NamesIn(running.Folder()), held);
+    platform::CallTempFolder other;
+    ASSERT_FALSE(other.NewCopyPath("x.jpg").isEmpty());
+    EXPECT_EQ(NamesIn(running.Folder()), held);
+
+    running.Kill();
+    platform::RemoveAbandonedCalls();
+    EXPECT_FALSE(QFileInfo::exists(running.Folder()));
+    EXPECT_TRUE(QFileInfo::exists(other.Folder()));
+}
+
+TEST(TempFolderTest, OfTwoCallsInOtherProcessesOnlyTheKilledOneGoes) {
+    MailRecorder recorder;
+    ChildCall killed;
+    ChildCall running;
+    ASSERT_NE(killed.Folder(), running.Folder());
+    // The second call, in a process of its own, left the first one's files.
+    ASSERT_EQ(NamesIn(killed.Folder()).size(), 4);
+    ASSERT_EQ(NamesIn(running.Folder()).size(), 4);
+
+    killed.Kill();
+    platform::RemoveAbandonedCalls();
+    EXPECT_FALSE(QFileInfo::exists(killed.Folder()));
+    EXPECT_EQ(NamesIn(running.Folder()).size(), 4);
 }
 
 // However deep an old entry is, and whatever its mode, it goes when it expires.
